The startup tests spell out the same check three times: a program prints its usage text on one output stream, leaves the other stream empty and exits with a given status. The copies for help, unknown options and refused arguments differ only in stream and status, so they can drift apart unnoticed. State that rule once, keeping the same arguments, expectations and failure messages.

HelpVersionAndUnknownOptionsOfEveryProgram and ArgumentsOfProgramsThatTakeNone contain three loops whose bodies do the same work. Each calls runKeeping for one stream, compares the status and the output with p.usage, then calls runKeeping again for the other stream and expects an empty string. For "-h" and "--help" the text belongs on "out" with status 0. For the near misses, and for the plain arguments given to programs other than kvlavaa, it belongs on "err" with status 2. The two refusal bodies are identical line for line, and the help body is their mirror image. The reason for running the program twice is explained only in the help loop.

The cost is that one rule has three copies. If someone sharpens the check in one loop, nothing reminds them of the other two, and a refusal could end up tested less strictly than help. I want one function, expectUsageOn, that takes the installation, the ProgramText, the argument, the stream that must carry the text and the expected status. It works out the other stream itself, so a call cannot name the same stream twice by mistake. The comment about separate runs moves into it, where it applies to all three uses.

A narrower helper for refusals alone would remove the exact duplicate, but it would leave the help loop as a second statement of the same rule with the streams swapped. Merging the loops into a table of argument, stream and status is also possible. However, the second test skips kvlavaa and the first does not, so a table would need a further column for that exception. Two parameters are simpler, and both tests keep their own argument lists. The parameters start in the order runKeeping uses, with the status added at the end.

Two inputs show that the checks stay the same. For kvlluku with "-h", the present lines run with "out", expect status 0 and ReaderUsage, then run with "err" and expect "". The new call passes "out" and 0, so the other stream becomes "err" and the same two runs follow in the same order. For kvlclean with "a b", the present lines run with "err", expect status 2 and CleanerUsage, then run with "out" and expect "". The new call passes "err" and 2 and gives exactly that. As today, the status is compared for the first run only.

One thing does change when a check fails: the reported line is now inside the function rather than in the loop. I keep the program and argument in every message. Together with the test name they still identify the case, because no argument appears in two of the loops within one test. The EXPECT macros do not stop the function, so a failure still lets the remaining arguments and programs run. The --version, "x" with "--help" and "#" checks need no change, since they go through install.run and do not separate the streams.

@@ -97,18 +97,24 @@
   return test::runProcess({"/bin/sh", "-c", script, install.path(program), arg});
 }
 
+// Given `arg`, the program prints its usage on `stream` ("out" or "err") and nothing on the other
+// one, and ends with `status`.
+void expectUsageOn(const test::TempInstall& install, const ProgramText& p, const char* arg, const char* stream,
+                   int status) {
+  const char* other = std::string(stream) == "out" ? "err" : "out";
+  test::ProcessResult r = runKeeping(install, p.program, arg, stream);
+  EXPECT_EQ(r.status, status) << p.program << " " << arg;
+  EXPECT_EQ(r.out, std::string(p.usage)) << p.program << " " << arg;
+  // Each stream takes a run of its own: the first shows the text on the right stream, this one
+  // that the other stays empty.
+  EXPECT_EQ(runKeeping(install, p.program, arg, other).out, "") << p.program << " " << arg;
+}
+
 TEST(StartupTest, HelpVersionAndUnknownOptionsOfEveryProgram) {
   test::TempInstall install(kPrograms);
   install.writeIni();
   for (const ProgramText& p : kTexts) {
-    for (const char* arg : {"-h", "--help"}) {
-      test::ProcessResult r = runKeeping(install, p.program, arg, "out");
-      EXPECT_EQ(r.status, 0) << p.program << " " << arg;
-      EXPECT_EQ(r.out, std::string(p.usage)) << p.program << " " << arg;
-      // Each stream takes a run of its own: the first shows the text on the right stream, this one
-      // that the other stays empty.
-      EXPECT_EQ(runKeeping(install, p.program, arg, "err").out, "") << p.program << " " << arg;
-    }
+    for (const char* arg : {"-h", "--help"}) expectUsageOn(install, p, arg, "out", 0);
     test::ProcessResult version = install.run(p.program, {"--version"});
     EXPECT_EQ(version.status, 0) << p.program;
     EXPECT_EQ(version.out, std::string(p.stamp)) << p.program;
@@ -116,12 +122,7 @@
     EXPECT_EQ(install.run(p.program, {"x", "--help"}).out, std::string(p.usage)) << p.program;
     // Near misses: a misspelt long option, a lone dash, the bare "--" and "-help" with one dash
     // all count as unknown, not as help or an end of options.
-    for (const char* arg : {"-x", "--hlep", "-", "--", "-help"}) {
-      test::ProcessResult err = runKeeping(install, p.program, arg, "err");
-      EXPECT_EQ(err.status, 2) << p.program << " " << arg;
-      EXPECT_EQ(err.out, std::string(p.usage)) << p.program << " " << arg;
-      EXPECT_EQ(runKeeping(install, p.program, arg, "out").out, "") << p.program << " " << arg;
-    }
+    for (const char* arg : {"-x", "--hlep", "-", "--", "-help"}) expectUsageOn(install, p, arg, "err", 2);
     // The stamp argument keeps its place before any option.
     EXPECT_EQ(install.run(p.program, {"#", "--help"}).out, std::string(p.stamp)) << p.program;
   }
@@ -135,12 +136,7 @@
   install.writeIni();
   for (const ProgramText& p : kTexts) {
     if (std::string(p.program) == "kvlavaa") continue;
-    for (const char* arg : {"x", "KUVELO.INI", "a b"}) {
-      test::ProcessResult err = runKeeping(install, p.program, arg, "err");
-      EXPECT_EQ(err.status, 2) << p.program << " " << arg;
-      EXPECT_EQ(err.out, std::string(p.usage)) << p.program << " " << arg;
-      EXPECT_EQ(runKeeping(install, p.program, arg, "out").out, "") << p.program << " " << arg;
-    }
+    for (const char* arg : {"x", "KUVELO.INI", "a b"}) expectUsageOn(install, p, arg, "err", 2);
   }
 }
 
